The open and save dialog tests each repeat the same steps to enter a name and confirm, including a cast whose reason is not explained. Put these steps in one place, so that a missing name box also stops the test from confirming the dialog.

Type only fills in the name box of a QFileDialog. Both tests that call it, one for opening and one for saving, then follow it with static_cast<QDialog*>(dialog)->accept(). The cast looks redundant, because dialog already is a QDialog, but QFileDialog declares accept() as protected while QDialog has it public. Nothing in these lines says so, and a maintainer could easily tidy the cast away and get a compile error.

The split also has a weak spot. An ASSERT in a void helper returns only from that helper. If findChild does not find fileNameEdit, Type stops at ASSERT_NE, but the calling lambda carries on and accepts the dialog without the name ever being set. The test has already failed by then, yet it probably reports a second, misleading mismatch on the chosen path as well.

I let the helper do the whole user action and call it TypeAndAccept, since a function named Type that also closes the dialog would mislead. The cast then stands once, with its reason beside it. Checking HasFatalFailure after each Type call would close the same gap, but it would add to the repetition. I also leave the qobject_cast and the property checks in the tests, because what they expect differs between opening and saving.

When the name box exists, nothing changes. For "UP600001.JPE" the present lines set the text and then accept, and the helper does the same two things in the same order; "UP600yyy" in the save test goes the same way. When the box is missing, the present lines record the failure and still call accept(), whereas the helper records it and returns first. The dialog is then still open, and WhenModal rejects a dialog that its action leaves open, so the blocking call should still return. The existing expectations on the chosen paths already pin down the normal case, so I see no need for a further test.

@@ -76,13 +76,16 @@
     });
 }
 
-// What the user types into the file dialog's name box.
-void Type(QFileDialog* dialog, const QString& name) {
+// Confirms the file dialog with `name`, as a user does who types it into the name box and
+// presses the accept button.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
     // This relies on Qt's widget-based dialog, whose name box has this object name; a native
-    // dialog has no such child, and the ASSERT then fails.
+    // dialog has no such child, and the ASSERT then fails before the dialog is accepted.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+    // The cast is needed because accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(QtDialogs, OpenListsMatchingFilesInAnyCase) {
@@ -104,8 +107,7 @@
             // hidden or shown greyed out.
             if (index.flags() & Qt::ItemIsEnabled) listed << index.data().toString();
         }
-        Type(dialog, "UP600001.JPE");
-        static_cast<QDialog*>(dialog)->accept();
+        TypeAndAccept(dialog, "UP600001.JPE");
     });
     QtDialogs dialogs;
     const auto chosen = dialogs.OpenFile(
@@ -124,8 +126,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
-        Type(dialog, "UP600yyy");
-        static_cast<QDialog*>(dialog)->accept();
+        TypeAndAccept(dialog, "UP600yyy");
     });
     QtDialogs dialogs;
     const auto chosen = dialogs.SaveFile(
